The regression cases in which a host function evaluates, runs or frees in the interpreter that called it only use plain host functions. Host functions that carry data are never put through them, although the interpreter calls those in another way and must also release their data at the right moment. Hold them to the same checks. Also cover an inner text that fails, inner and outer texts that differ widely in length and nesting, freeing requested from an inner evaluation, and data whose definition is refused. Embedders rely on all of this. The library itself stays unchanged.

The cases for calling back, for a program running inside itself and for freeing the caller each define one host function through the plain form. The first two call `in.define_function` with `calls_back` and `again`, and the third calls `ziffralon_interpreter_define_function` with `frees_its_caller`. All three are ordinary `double (*)(double)` functions that find their interpreter through globals, so the plain form is the only one that these cases exercise.

The interpreter has a second form, and it takes another route. In `call_function`, a symbol whose cell is null goes through `HostFunction`, which passes the host's pointer along with `x`. The data also has a lifetime of its own, because `release` gets it when the interpreter is freed. The case about host data does use this form, but its `scale` function only multiplies and adds. It never re-enters the interpreter.

The combination therefore has no test. A host that carries data is probably also the host that wants to call back, because the data is where it would keep its interpreter. If the data were released too early while its function was still running, none of these cases would notice.

I do not want to copy each case for the second form. The checks are the same, and copies tend to drift apart. A small adapter is enough: `HostData` holds a plain function and two counters, and `pass_on` counts the call and forwards it. `define_host_function` then defines a given function plainly when its `data` argument is null, and with data otherwise. `calls_back`, `again` and `frees_its_caller` keep serving both forms.

`pass_on` is also a good place to check the lifetime. After the forwarded function returns, it expects `released` to be 0. When the forwarded function has just asked for the interpreter to be freed, this states that the freeing waits for the call under way. Nothing touches the data between that check and the return, so the adapter does not disturb the thing it watches.

For the loops I prefer one table, `ways`, with the four pairs of `compiled` and `with_data`. A second nested loop would reindent whole bodies for no gain. The case with 64, 65 and 1000 waiting values always compiles its text, so it gets a small table of its own that pairs each `n` with both forms.

Declaration order matters in these loops. `HostData` has to outlive the interpreter, whose destructor calls `note_release` on it, so `data` is declared before `in`. In the freeing cases the interpreter is a raw handle that goes away during the evaluation or the run, and `data` is still in scope when the test reads `released` afterwards.

The branch that either compiles and runs or evaluates would be needed again in the new cases, so I move it into `compute`. No check gets weaker by this. Evaluation must still succeed with offset -1, and compilation now has to report -1 as well before the program is run. Since `compute` returns a bool, the test can still stop with `ASSERT_TRUE`.

Take the first case with its text `a = f(1) + 2; b = 3` as an example. At present `f` is always plain, the result is 3 and `a` is 13, because `calls_back` returns 1 plus 10. With the data form the same values must come out, and in addition `data.calls` must be 1. That count shows that the call really went through the data route; for the plain form it stays 0.

The present callback case also expects `z` to be 11 afterwards, so its inner texts are meant to succeed. An inner text that fails deserves a check of its own, because the error state is one of the things that `InterpreterCall` promises to put aside. The new case evaluates `k = 5; 1 2` inside the function and expects failure at offset 9, then a failed compilation of `1 2` at offset 2. The outer `a = f(1) + 2; b = a + k` must still succeed and give 12 + 5 = 17.

Length and nesting are the other state that two parses share. The comment in the callback case already notes that a long outer text is read from the interpreter's own buffer, but there are just two outer lengths there. I cross depths 1, 50 and 1000 for the inner and the outer text. With an outer depth of 50 and an inner depth of 1000, the function returns 1 + 1000 and the outer text adds 50 to that, so the result is 1051. A corrupted buffer or parse stack would probably change that sum or fail the evaluation.

Freeing has a deeper variant too. At present `g` is called directly by the outer text, so the call that asks for the freeing belongs to the outermost evaluation or run. In the new case `h` evaluates `g(1)`, and that inner evaluation ends while the outer one still has to assign `a` and `b`. The header says that the freeing waits for the outermost call. `h(1)` gives 1 + 2 = 3, so `a` is 5 and the result is 10. A freeing done one level too early would be a use after free, which AddressSanitizer would report, and with data `pass_on` would see the early release as well.

Two counters make existing cases sharper. In the program that runs inside itself, `again_calls` must be 2 after the outer run: once for the outer run and once for the inner one. Without this, the expected value of 3n + 1 alone would not show that the inner run took place. In the case about host data, a second definition of `scaled` is refused because the name is known, and its own counter must stay at 0, because after a refusal the data remains the caller's.

All of these expectations follow from what the public header promises, so they should hold with the library as it stands. I leave `last_error` out of the new case for inner failures and check return values and offsets there instead, because those directly show whether the outer evaluation was disturbed. The new cases with capturing lambdas use the C++ `define_function` template, which itself relies on the data form.

@@ -18,6 +18,46 @@
 #include "core/session.h"
 
 namespace {
+
+// The interpreter calls a host function that carries data in another way than
+// a plain one. With HostData as its data, pass_on makes a plain function one
+// that carries data, counts its calls and notes its release.
+struct HostData {
+  double (*function)(double) = nullptr;
+  int calls = 0;
+  int released = 0;
+};
+
+double pass_on(double x, void* data) {
+  auto* host = static_cast<HostData*>(data);
+  ++host->calls;
+  const double value = host->function(x);
+  EXPECT_EQ(host->released, 0);  // never while its function is running
+  return value;
+}
+
+void note_release(void* data) { ++static_cast<HostData*>(data)->released; }
+
+// Defines `function` as it is, or carrying `data` when that is not null.
+bool define_host_function(ziffralon_interpreter* in, const char* name, double (*function)(double), HostData* data) {
+  if (!data) return ziffralon_interpreter_define_function(in, name, function) != 0;
+  data->function = function;
+  return ziffralon_interpreter_define_function_with_data(in, name, pass_on, data, note_release) != 0;
+}
+
+// The ways a text reaches a host function.
+constexpr struct {
+  bool compiled, with_data;
+} ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Evaluates `text`, or compiles it and runs it once; true when no error was
+// found and the offset says so too.
+bool compute(ziffralon::Interpreter& in, bool compiled, const std::string& text, double& result) {
+  long offset = 0;
+  if (!compiled) return in.evaluate(text.c_str(), result, &offset) && offset == -1;
+  ziffralon::Program program(in, text.c_str(), &offset);
+  return offset == -1 && program.run(result);
+}
 
 ziffralon_interpreter* calling_back;
 
@@ -32,22 +72,18 @@
 }
 
 TEST(FaultRegression, HostFunctionCallingBackCorruptsTheOuterEvaluation) {
-  for (bool compiled : {false, true}) {
+  for (const auto& [compiled, with_data] : ways) {
+    HostData data;  // outlives the interpreter
     ziffralon::Interpreter in;
     calling_back = in.handle();
-    ASSERT_TRUE(in.define_function("f", calls_back));
+    ASSERT_TRUE(define_host_function(in.handle(), "f", calls_back, with_data ? &data : nullptr));
     // A long text too: the outer one is read from the interpreter's own buffer.
     const std::string text = "a = f(1) + 2; b = 3" + std::string(300, ' ');
     double result = 0;
     long offset = 0;
-    if (compiled) {
-      ziffralon::Program program(in, text.c_str());
-      ASSERT_TRUE(program.run(result));
-    } else {
-      ASSERT_TRUE(in.evaluate(text.c_str(), result, &offset));
-      EXPECT_EQ(offset, -1);
-    }
+    ASSERT_TRUE(compute(in, compiled, text, result)) << compiled;
     EXPECT_EQ(result, 3) << compiled;
+    EXPECT_EQ(data.calls, with_data ? 1 : 0) << compiled;
     EXPECT_EQ(in.get_variable("a"), 13);
     EXPECT_EQ(in.get_variable("b"), 3);
     EXPECT_EQ(in.get_variable("z"), 11);
@@ -55,6 +91,59 @@
     EXPECT_FALSE(in.evaluate("c = f(2) 4", result, &offset));
     EXPECT_EQ(offset, 9);
     EXPECT_STREQ(in.last_error(), "parse error");
+  }
+}
+
+// A text that fails inside a host function is that function's own affair: the
+// outer evaluation or run goes on, and what the inner text did before its
+// error stays done.
+TEST(FaultRegression, FailureInsideAHostFunctionFailsTheOuterEvaluation) {
+  for (bool compiled : {false, true}) {
+    ziffralon::Interpreter in;
+    int calls = 0;
+    auto fails_inside = [&in, &calls](double x) {
+      ++calls;
+      double inner = 0;
+      long offset = 0;
+      EXPECT_FALSE(in.evaluate("k = 5; 1 2", inner, &offset));
+      EXPECT_EQ(offset, 9);
+      ziffralon::Program program(in, "1 2", &offset);
+      EXPECT_FALSE(program);
+      EXPECT_EQ(offset, 2);
+      return x * 10;
+    };
+    ASSERT_TRUE(in.define_function("f", fails_inside));
+    double result = 0;
+    ASSERT_TRUE(compute(in, compiled, "a = f(1) + 2; b = a + k", result)) << compiled;
+    EXPECT_EQ(result, 17) << compiled;
+    EXPECT_EQ(calls, 1) << compiled;
+  }
+}
+
+// The inner text may be longer and nested deeper than the outer one, or the
+// other way round.
+TEST(FaultRegression, DeepTextInsideAHostFunctionCorruptsTheOuterOne) {
+  auto nested = [](int depth, const char* innermost) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "1 + (";
+    return text + innermost + std::string(depth, ')');
+  };
+  for (int outer_depth : {1, 50, 1000}) {
+    for (int inner_depth : {1, 50, 1000}) {
+      const std::string inner_text = nested(inner_depth, "0");
+      ziffralon::Interpreter in;
+      auto adds_inner = [&in, &inner_text](double x) {
+        double inner = 0;
+        EXPECT_TRUE(in.evaluate(inner_text.c_str(), inner));
+        return x + inner;
+      };
+      ASSERT_TRUE(in.define_function("f", adds_inner));
+      for (bool compiled : {false, true}) {
+        double result = 0;
+        ASSERT_TRUE(compute(in, compiled, nested(outer_depth, "f(1)"), result)) << outer_depth << " " << inner_depth;
+        EXPECT_EQ(result, outer_depth + 1 + inner_depth) << compiled;
+      }
+    }
   }
 }
 
@@ -72,10 +161,15 @@
 }
 
 TEST(FaultRegression, ProgramRunInsideItselfPast64WaitingValues) {
-  for (int n : {64, 65, 1000}) {
+  const struct {
+    int n;
+    bool with_data;
+  } cases[] = {{64, false}, {65, false}, {1000, false}, {64, true}, {65, true}, {1000, true}};
+  for (const auto& [n, with_data] : cases) {
+    HostData data;  // outlives the interpreter
     ziffralon::Interpreter in;
     nesting = &in;
-    ASSERT_TRUE(in.define_function("again", again));
+    ASSERT_TRUE(define_host_function(in.handle(), "again", again, with_data ? &data : nullptr));
     std::string text;
     for (int i = 0; i < n; ++i) text += "x*3 + (";
     text += "again(1)" + std::string(n, ')');
@@ -86,6 +180,8 @@
     in.set_variable("x", 1);
     // The outer run read x as 1 n times before the inner run set it to 2.
     EXPECT_EQ(program(), 3.0 * n + 1) << n;
+    EXPECT_EQ(again_calls, 2) << n;  // by the outer run and by the inner one
+    EXPECT_EQ(data.calls, with_data ? 2 : 0) << n;
   }
 }
 
@@ -100,9 +196,10 @@
 }
 
 TEST(FaultRegression, HostFunctionFreeingItsInterpreterIsUsedAfterFree) {
-  for (bool compiled : {false, true}) {
+  for (const auto& [compiled, with_data] : ways) {
+    HostData data;
     freed_interpreter = ziffralon_interpreter_new();
-    ASSERT_TRUE(ziffralon_interpreter_define_function(freed_interpreter, "g", frees_its_caller));
+    ASSERT_TRUE(define_host_function(freed_interpreter, "g", frees_its_caller, with_data ? &data : nullptr));
     freed_program = compiled ? ziffralon_compile(freed_interpreter, "a = g(1); b = a * 2", nullptr) : nullptr;
     double result = 0;
     if (compiled)
@@ -110,6 +207,33 @@
     else
       EXPECT_EQ(ziffralon_interpreter_evaluate(freed_interpreter, "a = g(1); b = a * 2", &result, nullptr), 1);
     EXPECT_EQ(result, 4);
+    EXPECT_EQ(data.released, with_data ? 1 : 0) << compiled;
+  }
+}
+
+// Has the freeing asked for one call deeper: the inner evaluation ends while
+// the outer one still needs the interpreter.
+double frees_from_an_inner_call(double x) {
+  double inner = 0;
+  ziffralon_interpreter_evaluate(freed_interpreter, "g(1)", &inner, nullptr);
+  return x + inner;
+}
+
+TEST(FaultRegression, FreeingInsideAnInnerCallDoesNotWaitForTheOuterOne) {
+  const char* text = "a = h(1) + 2; b = a * 2";
+  for (const auto& [compiled, with_data] : ways) {
+    HostData outer, inner;
+    freed_interpreter = ziffralon_interpreter_new();
+    ASSERT_TRUE(define_host_function(freed_interpreter, "g", frees_its_caller, with_data ? &inner : nullptr));
+    ASSERT_TRUE(define_host_function(freed_interpreter, "h", frees_from_an_inner_call, with_data ? &outer : nullptr));
+    freed_program = compiled ? ziffralon_compile(freed_interpreter, text, nullptr) : nullptr;
+    double result = 0;
+    const int done = compiled ? ziffralon_run(freed_program, &result)
+                              : ziffralon_interpreter_evaluate(freed_interpreter, text, &result, nullptr);
+    EXPECT_EQ(done, 1) << compiled;
+    EXPECT_EQ(result, 10) << compiled;
+    EXPECT_EQ(inner.released, with_data ? 1 : 0) << compiled;
+    EXPECT_EQ(outer.released, with_data ? 1 : 0) << compiled;
   }
 }
 
@@ -162,7 +286,7 @@
 }
 
 TEST(FaultRegression, HostFunctionCannotCarryItsOwnData) {
-  int released = 0;
+  int released = 0, refused = 0;
   {
     ziffralon::Interpreter first, second;
     std::map<double, double> table_one{{1, 10}}, table_two{{1, 20}};
@@ -178,10 +302,13 @@
     auto count_release = [](void* data) { ++*static_cast<int*>(data); };
     auto scale = [](double x, void* data) { return x * *static_cast<int*>(data) + 100; };
     ASSERT_EQ(ziffralon_interpreter_define_function_with_data(first.handle(), "scaled", scale, &released, count_release), 1);
+    // A known name again: refused, and the data stays the caller's.
+    EXPECT_EQ(ziffralon_interpreter_define_function_with_data(first.handle(), "scaled", scale, &refused, count_release), 0);
     ASSERT_TRUE(first.evaluate("scaled(3)", result));
     EXPECT_EQ(result, 100);  // 3 * 0 + 100: nothing released yet
   }
   EXPECT_EQ(released, 1);  // handed to its release once, when the interpreter went
+  EXPECT_EQ(refused, 0);
 }
 
 // A program keeps the place a variable had when it was compiled; the host may
